The server tests for task outcomes stop looking too early. They check a task's state or its events while the server may still be working on it, so a late change would go unnoticed: a second event, a raised run that turns into another state, or a throwing host callback that alters the finished task. The test for a refused task has a similar gap: a comment says the task is kept as failed, but only the number of stored tasks is checked. These tests should judge what remains once the server has finished, and keep every existing check.

The server answers a message before the run has ended, so these tests poll until something shows up. Polling is right for showing that an event or a state has arrived. It cannot show that nothing comes afterwards, and several of these tests claim exactly that. The weakness is in the timing of the checks, not in the values they expect.

The clearest case is the raised run in FinalStates. The test waits until r.Calls().size() is 1, waits for the state "working", resets the handle and then checks that events is 0. The Runner records a call before it throws, so both waits can succeed before the server has dealt with the exception. After h.reset() the test looks only at the event count and never at the task again.

Take the outcome {RunResult{}, {}, true} and a faulty server that saves "failed" after catching the exception, without sending an event. Under the present lines the poll can see "working", the count is 0, and the case passes although the task ends in the wrong state. With the new lines the record is read after h.reset(), the state found is "failed" instead of "working", and the case fails as it should. A correct server leaves "working" in the store and passes both ways.

The end of the same loop has the same problem in another form. The callback counts first and throws afterwards, as the comment there says. The test waits for events == 1 and then asks for the state, which is meant to prove that the failing callback changed nothing. The count can be seen before the exception has left the callback, so the request may be answered before the server has handled the failure. The check then compares a state that nothing has had a chance to disturb yet.

TaskRunsThroughItsStates has the smaller version. It polls until events.size() is 1 and then reads events[0] under the lock. A second event that arrives just after that poll succeeds is never noticed. The existing comment explains that the lock is released before the handle is destroyed, which means that the wait for the server's tasks happens only after the last check has been made.

There is already a reliable point at which the server is finished. Destroying the handle waits for the running tasks, and the raised case relies on that for its event count. I want the other checks that say "and nothing more" to use the same point. A sleep before the last check would only make the race less likely and would slow down every run, and polling for longer has the same fault. Calling fulfil directly would be synchronous, but it would bypass the real server that this file is meant to drive.

Once the handle is gone, GetTask can no longer be asked over HTTP, so the record has to be reachable in another way. The server uses a store supplied through A2AConfig::StoreImpl as it is, so FinalStates can create an in-memory store, hand it over and keep its own reference. I declare that variable as std::shared_ptr<TaskStore>, which is probably the type of the member or converts to it; the compiler settles that. The store is declared before the handle, so it outlives the server.

Reading a state from the store takes three steps, because Get returns a Result holding an optional. A small helper, storedState, does this for the two tests that need it. It returns the error text or "no task" when there is no record, so a missing task shows up as a readable mismatch in the EXPECT_EQ output and not as an access to an empty optional.

In the final branch of FinalStates I keep the existing request over HTTP, since it shows that the server still answers with the right state after the callback was called. After it, the handle is reset, the count has to be still 1, and the stored state has to equal c.state. For the case "failed", the present lines accept one event and one early answer of "failed". The new lines also require one event and "failed" after the exception has been handled.

The order matters in TaskRunsThroughItsStates. The callback takes mu, so resetting the handle while the test holds mu could block forever if another event did arrive: the handle would wait for the task and the task for the lock. The reset therefore comes before the lock_guard, and the size is asserted after it. The old comment about the lock and the handle's destruction no longer applies and gives way to one that explains this order.

BusyQueueRefusesNewTasks has no thread, but it also stops short of the record. For sendBody({"x"}) it expects the -32603 answer and store.Size() equal to 1. A task left in "submitted" gives the same size, and that is the very outcome its comments rule out. The starter receives the task id, so it can note the id and the state at that moment. The test then expects "submitted" when the starter is called and "failed" after the answer, which pins down the transition and not just the presence of a record.

All existing expectations remain, and the new ones follow from what the server documents: a raised run leaves the task "working", callback failures are dropped, and a task is saved before it is handed to the starter. The "failed" state of a refused task rests on this test's own comment, so that is the one I would watch on the first run. The file's introductory comment should also state the rule, so that the next test that claims nothing follows uses the same point.

@@ -29,9 +29,22 @@
 // with waitState or eventually before they read a task or an event. Data shared with server
 // callbacks sits behind a mutex or in atomics and is declared before the handle, so it outlives
 // the server. Card, address and message helpers are also called directly.
+//
+// A wait shows that something has come, not that nothing follows it. A test that claims the latter
+// destroys the handle first, which waits for the tasks, and only then looks at the events or at
+// the record in the store.
 const std::regex kUUID("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 base::HttpClient& http() { return *base::HttpClient::Default(); }
+
+// The state of the task `id` as the store holds it, read without a server. A failed read or a
+// missing task gives a text that equals no state, so the check that compares it fails readably.
+std::string storedState(TaskStore& store, const std::string& id) {
+  auto got = store.Get(id);
+  if (!got.ok()) return "error: " + got.error().message();
+  if (!got->has_value()) return "no task";
+  return (*got)->Status.State;
+}
 
 TEST(A2AServer, CardDefaultsAndConfig) {
   Runner r;
@@ -180,9 +193,12 @@
     std::lock_guard<std::mutex> l(mu);
     return events.size() == 1;
   }));
-  // Declared after the server handle, so the lock is given up before the handle is destroyed at
-  // the end of the test.
+  // The wait above ends with the first event; a second one could still be on its way. Destroying
+  // the handle waits for the task, so after it the list is final. The lock is taken only then: the
+  // callback needs it too, and a reset under the lock could wait forever.
+  h.reset();
   std::lock_guard<std::mutex> l(mu);
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ID, id);
   EXPECT_EQ(events[0].Skill, "");
   EXPECT_EQ(events[0].State, "completed");
@@ -224,7 +240,11 @@
     r.Queue(c.outcome);
     std::atomic<int> events{0};
     std::atomic<bool> withResult{false};
-    auto h = a2atest::startServer(r, nullptr, [&](const OnTaskEvent& e) {
+    // The test keeps the store, so the record can still be read when the server is gone.
+    std::shared_ptr<TaskStore> store = NewInMemoryTaskStore();
+    auto cfg = std::make_shared<A2AConfig>();
+    cfg->StoreImpl = store;
+    auto h = a2atest::startServer(r, cfg, [&](const OnTaskEvent& e) {
       // Stored before the counter goes up, so a test that has seen events == 1 reads the value
       // that belongs to that event.
       withResult = e.Result.has_value();
@@ -240,6 +260,8 @@
       ASSERT_TRUE(a2atest::waitState(h->URL(), id, "working"));
       h.reset();  // waits for the task thread: nothing more is coming
       EXPECT_EQ(events, 0);
+      // The "working" seen above may date from before the throw. This one is what the throw left.
+      EXPECT_EQ(storedState(*store, id), "working");
       // The handle is gone, and the checks below would use it.
       continue;
     }
@@ -254,11 +276,16 @@
                 R"({"parts":[{"kind":"text","text":")" + c.statusMsg + R"("}],"role":"agent"})");
       EXPECT_FALSE(t.contains("artifacts"));
     }
-    // The callback throws after it has counted, so the count shows that it ran; the last check of
-    // the loop then shows that the task kept its state.
+    // The callback throws after it has counted, so the count shows that it was called, but not yet
+    // that the server has dealt with the throw.
     ASSERT_TRUE(vendara_test::eventually([&] { return events == 1; }));
     EXPECT_EQ(withResult.load(), c.result);
-    EXPECT_EQ(a2atest::getTask(h->URL(), id)["status"]["state"], c.state);  // the failing callback changed nothing
+    EXPECT_EQ(a2atest::getTask(h->URL(), id)["status"]["state"], c.state);  // the server still answers
+    // With the handle gone the throw is over and done with: the failing callback changed nothing
+    // and was not called again.
+    h.reset();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(storedState(*store, id), c.state);
   }
 }
 
@@ -475,13 +502,23 @@
 TEST(A2AServer, BusyQueueRefusesNewTasks) {
   // Direct: the answer when the starter cannot queue the task.
   InMemoryTaskStore store;
+  // The id the starter was given, and the state of that task at that moment.
+  std::string id, atStart;
   // The last argument starts the run; returning false says that no place was left for it. The
   // caller then gets -32603 instead of a task that would stay submitted.
-  base::OrderedJson a = A2ARpcAnswer(sendBody({"x"}), store, [](const std::string&, const std::string&,
-                                                                const std::string&) { return false; });
+  base::OrderedJson a = A2ARpcAnswer(sendBody({"x"}), store,
+                                     [&](const std::string& taskID, const std::string&, const std::string&) {
+                                       id = taskID;
+                                       atStart = storedState(store, taskID);
+                                       return false;
+                                     });
   EXPECT_EQ(base::Marshal(a),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Server busy: too many tasks waiting"}})");
   EXPECT_EQ(store.Size(), 1u);  // kept as a failed task, so no id dangles
+  // The size alone would be the same for a task left as submitted, so the state is checked on both
+  // sides of the refusal.
+  EXPECT_EQ(atStart, "submitted");
+  EXPECT_EQ(storedState(store, id), "failed");
 }
 
 TEST(A2AServer, MessageParams) {
